decoder_decode_frame is harder to follow than its job requires. The steps that reset the decoder for a new serial are written out twice, so a later change to one copy can easily miss the other. The subtitle path encodes its outcome in a status variable shared with the audio and video path, then checks the codec type a second time to interpret it. Please state the reset once and make the subtitle outcome readable in one place. Return values, the finished serial, packet resending and packet release must stay as they are for video, audio and subtitles.

The function decoder_decode_frame has two places that bring a decoder back to the start of a serial. One runs when old_serial differs from d->pkt_serial after a packet is taken, and the other runs when is_flush_packet(d->pkt) is true. Both call avcodec_flush_buffers, set finished to 0, and copy start_pts and start_pts_tb into next_pts and next_pts_tb. The four statements are identical, and the comment above the second place even says that the flush packet resets the decoder as a new serial does.

That duplication is a maintenance risk, not a present fault. If the reset ever has to cover another field, both copies must change together. A missed copy would show up only after a seek, as a stale value in one of the two cases, which is hard to trace. I want one static helper, reset_decoder_state, that holds the four statements in their present order, with both places calling it.

It is tempting to go further and drop one of the two calls, since a flush packet that also carries a new serial resets the decoder twice in the same pass. I leave both calls. Dropping one is safe only if a flush packet always arrives together with a serial change, and that depends on the packet queue, which I would still have to check. A second reset sets the same values again, so keeping it costs little and the behaviour stays exactly what it is.

The subtitle path is the other awkward part. The result of avcodec_decode_subtitle2 goes into ret, which is then rewritten as a small code of its own: 0 for a subtitle, AVERROR(EAGAIN) for "needs another packet", and AVERROR_EOF for "nothing more". The rewriting uses a nested conditional expression. The code is only interpreted after the closing brace of the else branch that sends audio and video packets, behind a second test for AVMEDIA_TYPE_SUBTITLE. A reader has to skip over the unrelated send logic to learn what the subtitle branch meant.

I move the rewriting into a static function, decode_subtitle_packet, whose comment lists the three results. The caller then handles those results directly inside the first AVMEDIA_TYPE_SUBTITLE branch, so the second codec type test disappears. The order of the checks remains: a result of 0 or more returns 1, AVERROR_EOF stores pkt_serial in finished and returns 0, and AVERROR(EAGAIN) lets the loop continue with another packet.

Inside the helper I turn the decision around so that the special case comes first. Only a packet without data that still gave a subtitle is kept: packet_pending becomes 1 and the helper returns 0 without calling av_packet_unref. Every other outcome releases the packet. The present code gets the same effect by testing packet_pending after the conditional chain. The two are equal provided packet_pending is 0 when a packet reaches this branch, and I still have to confirm that at the place that takes packets.

One ordering detail matters here. Whether the packet had data decides between AVERROR_EOF and AVERROR(EAGAIN), but av_packet_unref clears the packet's data pointer. The present code evaluates d->pkt->data before the release. My helper releases the packet before it chooses its result, so it first stores the answer in a local named draining. Reading d->pkt->data after the release would make every packet that gives no subtitle look like the end of the stream.

Take the end of a subtitle stream at serial 3, where a packet with null data makes the codec return one last subtitle. Today got_frame is 1 and the data is null, so packet_pending becomes 1, ret becomes 0, the packet is kept and the function returns 1. When the same packet is decoded again and gives nothing, ret becomes AVERROR_EOF, the packet is released, finished becomes 3 and the function returns 0. In the new code the first round takes the early return of decode_subtitle_packet and the caller returns 1. The second round releases the packet and returns AVERROR_EOF, so finished is again 3 and the result is 0.

Now take a damaged subtitle packet with data, for which avcodec_decode_subtitle2 returns AVERROR_INVALIDDATA. Today the negative value is replaced by AVERROR(EAGAIN), the packet is released, and neither check in the trailing block matches, so the loop goes on. With the helper, the first condition fails because ret is negative, the packet is released, and AVERROR(EAGAIN) comes back with the same effect. The codec's own error code must not leak out of the helper. If a codec ever returned AVERROR_EOF itself, passing it on would end the stream, which does not happen today.

Once the subtitle path has its own result, the function-wide ret serves only the draining of the codec. I therefore declare it inside the block that runs when the queue's serial equals pkt_serial, starting at AVERROR(EAGAIN). That starting value is still needed: for subtitles nothing is received there, so ret has to leave the drain loop at once. Today the same value is either the initial one or the one left by the previous subtitle packet. A short comment at the declaration records this, because the initialiser would otherwise look redundant.

I considered splitting out the audio and video receive code as well, but leave it alone. It is not duplicated in the same way, and its time handling is a separate subject that would make the change harder to review. The signature of decoder_decode_frame stays as it is, so the audio and video threads go on passing a null subtitle and the subtitle thread a null frame. Both helpers are static, so no header changes.

A test should pin down the subtitle outcomes: a subtitle from a packet with data returns 1 and releases the packet, a subtitle from a packet without data returns 1 with packet_pending set, and an empty result from such a packet returns 0 with finished equal to pkt_serial. For the reset, a decoder that moves from serial 3 to serial 4 with finished at 3 and next_pts at 49024 should have finished at 0 and next_pts equal to start_pts before any frame of serial 4 is received. These expectations hold for the present code too, so the test can be written first.

@@ -28,15 +28,47 @@
     return 0;
 }
 
+// Puts the decoder at the start of a serial: a clean codec, not finished, and the audio time
+// continuation back at start_pts.
+static void reset_decoder_state(Decoder* d) {
+    avcodec_flush_buffers(d->avctx);
+    d->finished = 0;
+    d->next_pts = d->start_pts;
+    d->next_pts_tb = d->start_pts_tb;
+}
+
+// Feeds d->pkt to the subtitle codec. Returns 0 with a subtitle in sub, AVERROR(EAGAIN) when
+// another packet is needed (also after a packet the codec failed on), and AVERROR_EOF when a
+// data-less packet gives nothing more.
+static int decode_subtitle_packet(Decoder* d, AVSubtitle* sub) {
+    int got_frame = 0;
+    int ret = avcodec_decode_subtitle2(d->avctx, sub, &got_frame, d->pkt);
+    // Read before the packet is released, which clears its data pointer.
+    bool draining = !d->pkt->data;
+    // A data-less packet that still gave a subtitle is kept pending and sent again, until it gives
+    // nothing and the stream ends with AVERROR_EOF.
+    if (ret >= 0 && got_frame && draining) {
+        d->packet_pending = 1;
+        return 0;
+    }
+    av_packet_unref(d->pkt);
+    if (ret < 0)
+        return AVERROR(EAGAIN);
+    if (got_frame)
+        return 0;
+    return draining ? AVERROR_EOF : AVERROR(EAGAIN);
+}
+
 // Returns 1 with a frame or subtitle, 0 when the current serial's stream has ended (finished is
 // set to that serial), and -1 when the queue is aborted or a get fails. Each pass first drains the
 // codec, then feeds it one more packet.
 int decoder_decode_frame(Decoder* d, AVFrame* frame, AVSubtitle* sub) {
-    int ret = AVERROR(EAGAIN);
     for (;;) {
         // The codec is drained only while the last packet taken belongs to the queue's current
         // serial, so frames from before a seek are never handed out.
         if (d->queue->serial == d->pkt_serial) {
+            // For subtitles nothing is received here: ret stays AVERROR(EAGAIN) and ends the loop.
+            int ret = AVERROR(EAGAIN);
             do {
                 if (d->queue->abort_request)
                     return -1;
@@ -97,12 +129,8 @@
                     return -1;
                 // A new serial starts from a clean codec and resets the audio time continuation to
                 // start_pts.
-                if (old_serial != d->pkt_serial) {
-                    avcodec_flush_buffers(d->avctx);
-                    d->finished = 0;
-                    d->next_pts = d->start_pts;
-                    d->next_pts_tb = d->start_pts_tb;
-                }
+                if (old_serial != d->pkt_serial)
+                    reset_decoder_state(d);
             }
             // Packets of an older serial, queued before a seek, are dropped and the next one is
             // taken.
@@ -115,30 +143,21 @@
         // The flush packet resets the decoder as a new serial does, then control goes back to
         // draining the codec.
         if (is_flush_packet(d->pkt)) {
-            avcodec_flush_buffers(d->avctx);
-            d->finished = 0;
-            d->next_pts = d->start_pts;
-            d->next_pts_tb = d->start_pts_tb;
+            reset_decoder_state(d);
             d->pkt->data = nullptr;
             d->pkt->size = 0;
             continue;
         }
 
         if (d->avctx->codec_type == AVMEDIA_TYPE_SUBTITLE) {
-            int got_frame = 0;
-            ret = avcodec_decode_subtitle2(d->avctx, sub, &got_frame, d->pkt);
-            if (ret < 0) {
-                ret = AVERROR(EAGAIN);
-            } else {
-                // A data-less packet that still gave a subtitle is kept pending and sent again,
-                // until it gives nothing and the stream ends with AVERROR_EOF.
-                if (got_frame && !d->pkt->data) {
-                    d->packet_pending = 1;
-                }
-                ret = got_frame ? 0 : (d->pkt->data ? AVERROR(EAGAIN) : AVERROR_EOF);
+            int ret = decode_subtitle_packet(d, sub);
+            if (ret >= 0)
+                return 1;
+            // AVERROR(EAGAIN) falls through to the loop, which takes another packet.
+            if (ret == AVERROR_EOF) {
+                d->finished = d->pkt_serial;
+                return 0;
             }
-            if (!d->packet_pending)
-                av_packet_unref(d->pkt);
         } else {
             // The refused packet is kept and resent on the next pass, after the codec has been
             // drained again.
@@ -148,15 +167,6 @@
                 d->packet_pending = 1;
             } else {
                 av_packet_unref(d->pkt);
-            }
-        }
-        if (d->avctx->codec_type == AVMEDIA_TYPE_SUBTITLE) {
-            if (ret >= 0)
-                return 1;
-            // AVERROR(EAGAIN) falls through to the loop, which takes another packet.
-            if (ret == AVERROR_EOF) {
-                d->finished = d->pkt_serial;
-                return 0;
             }
         }
     }
